When writing a new record fails and the failure is thrown on to the caller, the destination's data set is left with the unfinished append still pending. This happens when the append, the fill or the call before the post throws, and when the post throws without the PostgreSQL guard. A data set posts a pending change on the next cursor move or refresh, so a half-filled or refused record can still reach the phone book after the run has failed. A failed append should not stay pending. The exception the caller receives, the counters and the log lines must stay as they are.

AppendNew calls data.append(), fills the record through FillRecord, calls destination.BeforePost and then posts. Only the last step has a handler, and only when the destination guards append posts and options.guardPostgresAppendPost is set. In every other case an exception leaves AppendNew directly, and nothing cancels the change that data.append() started.

That matters because of the data set's own contract. The DataSet interface says that first(), next() or refresh() posts a pending change before doing anything else, and that only cancel() or close() drops it. An append that failed in FillRecord is therefore not gone: it waits in the data set with whatever columns were set so far. The next piece of code that moves the cursor or reads the data again tries to store it, although the run has already ended with an error for that record.

The guarded branch shows that this state is unwanted. For a lost connection it cancels before StopWhenLost throws, and for a refused record it cancels after the stored key has been read. So the rule already exists in this function, but it is applied by hand at two points and is missing on the other ways out: append(), FillRecord, BeforePost and the unguarded post.

Take a record with key "4711" that has no hit, with guardPostgresAppendPost set to false and a post that throws a DataSetError. Under the present lines addedCount stays at 0 and the exception propagates, but the append for "4711" is still pending, and a later refresh() posts it again. Under the new lines addedCount also stays at 0 and the same DataSetError propagates, but cancel() has been called before the caller receives it, so a later refresh() has nothing to post.

The second example has the guard on, with FillRecord throwing for a column the destination does not have. The post is never reached, so the guarded handler does not help, and the record stays pending with only the columns filled before the missing one. This is the worse case, because posting it later could succeed and store an incomplete entry. With the change the append is dropped, and the exception is still thrown, because the header of SyncKeyedRecord promises that only the guarded post is logged and counted.

I could wrap the steps in another try block that cancels and rethrows, but then the function would have one handler for the fill, one for the unguarded post and the existing one for the guarded post, each with its own cancel. I could also cancel in the general handler of SyncKeyedRecord, but that would touch the data set after a failed lookup too, where no change was started. The responsibility belongs to the place that starts the append, so I prefer a small scope object, PendingAppend, that cancels in its destructor unless it was told that the post succeeded.

The object has to exist before data.append() runs, so that an append() that throws halfway is covered too. Cancelling when nothing is pending should be harmless: CancelQuietly is declared noexcept, and its purpose is to give the next record a clean state. Because it never throws, calling it from a destructor during unwinding is safe and cannot replace the exception that is on its way to the caller.

The guarded handler needs care with the order of its steps. It reads the key column from the pending record before cancelling, because the cancel discards the appended values, so the drop stays after that read and after LogRefusedRecord. It also has to be explicit there instead of being left to the destructor: the function goes on to destination.AfterAppend(), which for a table reads the records anew, and a change still pending at that point would be posted. The separate LostConnection check before StopWhenLost becomes unnecessary, since the exception thrown by StopWhenLost unwinds through the scope object.

Posted() has to come directly after data.post() in both branches. If AfterAppend throws later, the record is already stored and nothing may be cancelled. The count still rises only after a successful post, and AfterAppend is still skipped when the failure is thrown. I keep that, because reading the table again while an error is on its way out could raise a second error. The comment about the unguarded post should say that the append is dropped, and the description at the top of the source should state the rule.

A test should use a data set whose post() throws, with the guard option off, and check that the same exception arrives, that addedCount is unchanged, and that the state is no longer Insert. A second test should let a fill fail, for example through extraFill, with the guard on, and then call refresh() and check that no record was added. For the guarded refusal, a test should pin down that the logged key is still the one read from the pending record and that the cancel comes before AfterAppend.

@@ -4,8 +4,9 @@
  * One hit is edited, no hit is appended, and two or more hits are marked and reviewed as
  * duplicates. A failure of a single record is logged and counted, and may block the delete phase
  * in RunValues. A failure the destination reports as a lost connection becomes RecordLoopStopped
- * through StopWhenLost. BeginSourceRecord comes before each record, so a stop set by an earlier
- * write, or an abort request, ends the loop first.
+ * through StopWhenLost. An append that fails does not stay pending in the destination's data set,
+ * whether its failure is counted or thrown. BeginSourceRecord comes before each record, so a stop
+ * set by an earlier write, or an abort request, ends the loop first.
  */
 #include "harvelo/run/record_sync.h"
 
@@ -97,28 +98,57 @@
   }
 }
 
+// The append in work. Unless it was posted, it is cancelled when the scope is left, by an exception
+// too: a data set posts a pending change at the next cursor move or refresh, which would store a
+// record that was refused or only half filled.
+class PendingAppend {
+ public:
+  explicit PendingAppend(db::DataSet& data) : data_(data) {}
+  ~PendingAppend() { Drop(); }
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  // The destination took the record: there is nothing left to cancel.
+  void Posted() noexcept { pending_ = false; }
+  // Cancels the append now; the appended values can no longer be read afterwards.
+  void Drop() noexcept {
+    if (!pending_) return;
+    pending_ = false;
+    CancelQuietly(data_);
+  }
+
+ private:
+  db::DataSet& data_;
+  bool pending_ = true;
+};
+
 void AppendNew(engine::Job& job, RunValues& values, destinations::RecordDestination& destination,
                const std::string& key, const FieldTextReader& readSource, const RecordSyncOptions& options) {
   db::DataSet& data = destination.Data();
   destination.BeforeAppend();
+  // Made before the append starts, so that a failure of the append itself, of the fill or of
+  // BeforePost drops the record as well.
+  PendingAppend pending(data);
   data.append();
   FillRecord(job, data, key, readSource,
              {true, options.deleteOption, values.kpxSwitch && destination.WritesKpxNumbers(), options.extraFill});
   destination.BeforePost(key, true);
-  // Without the guard, a failed post propagates to the caller and AfterAppend is skipped.
+  // Without the guard, a failed post propagates to the caller: the append is dropped on the way out
+  // and AfterAppend is skipped.
   if (!destination.GuardsAppendPost() || !options.guardPostgresAppendPost) {
     data.post();
+    pending.Posted();
     ++values.addedCount;
     destination.AfterAppend();
     return;
   }
   try {
     data.post();
+    pending.Posted();
     ++values.addedCount;  // a write sent ahead that fails later is taken back (RecordDestination::BeforePost)
   } catch (const std::exception& e) {
-    // On a lost connection the append is cancelled before StopWhenLost throws. Otherwise the
-    // record stays appended so its stored key can still be read below.
-    if (destination.LostConnection(e)) CancelQuietly(data);
+    // On a lost connection StopWhenLost throws, and the append is dropped as the function is left.
+    // Otherwise the record stays appended so its stored key can still be read below.
     StopWhenLost(destination, e);
     std::string storedKey = key;
     try {
@@ -129,7 +159,9 @@
       // The key column cannot be read: the record key names the record.
     }
     job.LogRefusedRecord(storedKey, e.what());
-    CancelQuietly(data);
+    // Dropped here and not at the end of the function: AfterAppend may read the records anew, which
+    // would post the refused record once more.
+    pending.Drop();
     CountFailedRecord(job);
     values.BlockDeletePhase(kNotAppended);
   }
